The folder lookups can open the folder they find, and where_weixin can copy the program path, but the console text does not keep up with either. A request to open the account, message, chat file or video folder ends in silence, whether Explorer was started or no account folder was found. where_weixin announces a copied path even when the path is empty, and by then the clipboard has been overwritten with nothing. Please have the console say in Chinese what happened to each such request, with the folder concerned, and leave the clipboard alone when there is no path. Return values stay the same.

Two kinds of side action matter here: copying the program path in where_weixin, and opening a folder through open_in_shell. Both exist for a person at the console, since the caller already gets the path as the return value. Only the copy action prints anything today, and its text is fixed. It says 已将微信路径复制到剪贴板 after copy_text_to_clipboard whatever result holds.

That sentence is wrong when result is empty. The registry branch joins the install folder with the executable name, so it always yields some text. An empty result therefore has to come from the other case, probably a running process whose executable path the system would not reveal. With result equal to "", the present lines replace whatever the user had on the clipboard with an empty text and then report success. The new lines print that the program is running but its path cannot be read, and that the clipboard is unchanged, which is true because the copy is skipped. I keep the success sentence exactly as it is, because it is correct whenever there is a path.

The folder side has the opposite fault, because it says nothing at all. sub_folder returns an empty string when where_wxid_folder finds no account folder, and where_wxid_folder itself returns early without a main_pid or falls through with an empty folder. If open_folder is true in any of these cases, no window appears and no reason is given. Even on success the user is not told which folder was requested, which matters because sub_folder does not check that the joined path exists.

I put both messages into open_in_shell, since every folder request already ends there when it succeeds. It takes a title for the user and treats an empty folder as the failure case, so the wording lives in one place. The alternative is to print at each return, but then the same sentence would be repeated in sub_folder and twice in where_wxid_folder. The titles come from the three public functions, which know whether they stand for 消息目录, 聊天文件目录 or 视频目录. The account folder's title is used twice, so it becomes a constant.

Take where_chatfile_folder with open_folder true and an account folder of D:\w\wxid_a1. Today it starts explorer.exe with D:\w\wxid_a1\msg\file and prints nothing. With the new lines it starts the same command and then prints 已请求资源管理器打开聊天文件目录 followed by that path. With no main process, today's call returns an empty string silently. The new one returns the same empty string, starts nothing and prints that 聊天文件目录 was not found, with the advice to check that the client is running and logged in.

The success text says that Explorer was asked to open the folder, not that the folder is open. start_process does not wait, and a missing sub-folder is not detected, so a stronger claim could be false. I print it after start_process returns, because that call throws when the program cannot be started, and in that case no success should be announced. The failure text does not try to tell a missing process from a missing mapped file, because sub_folder only receives an empty string and the same advice fits both.

Messages must appear only when the action was requested. sub_folder calls where_wxid_folder without its open_folder argument, so the inner lookup stays quiet and a failed request prints one message, not two. The status check that looks up the program path and the folders asks for neither copying nor opening, so its output does not change. The public signatures keep their parameters, and the returned paths are built from the same parts as before.

A test should run where_weixin with copying requested and an empty executable path, and expect the earlier clipboard text to survive. It should also capture the console for where_video_folder with opening requested, once with an account folder and once without, and check that the title 视频目录 appears in both messages and that Explorer starts only in the first case. The same lookup without open_folder should print nothing.

@@ -185,26 +185,44 @@
         result = winpath::join(QString::fromStdString(*install), QString::fromUtf8(WEIXIN_EXE));
     }
     if (copy_to_clipboard) {
-        SystemSettings::copy_text_to_clipboard(automation, result);
-        std::cout << "已将微信路径复制到剪贴板" << std::endl;
+        // Only a running WeChat whose path could not be read gives an empty result. Copying that
+        // would wipe what the user has on the clipboard, so the user is told instead.
+        if (result.isEmpty()) {
+            std::cout << "微信正在运行,但无法读取其程序路径,剪贴板内容未改动" << std::endl;
+        } else {
+            SystemSettings::copy_text_to_clipboard(automation, result);
+            std::cout << "已将微信路径复制到剪贴板" << std::endl;
+        }
     }
     return result;
 }
 
 namespace {
 
-void open_in_shell(const Automation& automation, const QString& folder) {
+// What the console messages call the account folder.
+const char* const ACCOUNT_FOLDER_TITLE = "账号目录";
+
+// Opens the folder in Explorer and tells the user on the console which one was asked for; `title`
+// is the folder's name in the message. An empty folder means that the lookup failed: nothing is
+// opened then, and the message says what to check.
+void open_in_shell(const Automation& automation, const char* title, const QString& folder) {
+    if (folder.isEmpty()) {
+        std::cout << "未找到" << title << ",无法打开。请确认微信正在运行且已登录" << std::endl;
+        return;
+    }
     automation.system().start_process({"explorer.exe", folder.toStdString()});
+    std::cout << "已请求资源管理器打开" << title << ": " << folder.toStdString() << std::endl;
 }
 
 // Adds the parts to the account folder: "D:\w\wxid_a1" with "msg" and "file" gives
 // "D:\w\wxid_a1\msg\file". Without an account folder it returns an empty string and opens nothing.
 // Whether the sub-folder exists is not checked.
-QString sub_folder(const Automation& automation, const QStringList& parts, bool open_folder) {
+QString sub_folder(const Automation& automation, const char* title, const QStringList& parts,
+                   bool open_folder) {
     QString folder = Tools::where_wxid_folder(automation);
-    if (folder.isEmpty()) return QString();
-    for (const QString& part : parts) folder = winpath::join(folder, part);
-    if (open_folder) open_in_shell(automation, folder);
+    if (!folder.isEmpty())
+        for (const QString& part : parts) folder = winpath::join(folder, part);
+    if (open_folder) open_in_shell(automation, title, folder);
     return folder;
 }
 
@@ -230,7 +248,10 @@
             break;
         }
     }
-    if (!main_pid) return QString();
+    if (!main_pid) {
+        if (open_folder) open_in_shell(automation, ACCOUNT_FOLDER_TITLE, QString());
+        return QString();
+    }
     QString folder;
     for (const std::string& mapped : platform.mapped_files(*main_pid)) {
         if (mapped.find("MMKV") == std::string::npos) continue;
@@ -243,18 +264,18 @@
         folder = winpath::normalize(dir);
         break;
     }
-    if (!folder.isEmpty() && open_folder) open_in_shell(automation, folder);
+    if (open_folder) open_in_shell(automation, ACCOUNT_FOLDER_TITLE, folder);
     return folder;
 }
 
 QString Tools::where_msg_folder(const Automation& automation, bool open_folder) {
-    return sub_folder(automation, {"msg"}, open_folder);
+    return sub_folder(automation, "消息目录", {"msg"}, open_folder);
 }
 QString Tools::where_chatfile_folder(const Automation& automation, bool open_folder) {
-    return sub_folder(automation, {"msg", "file"}, open_folder);
+    return sub_folder(automation, "聊天文件目录", {"msg", "file"}, open_folder);
 }
 QString Tools::where_video_folder(const Automation& automation, bool open_folder) {
-    return sub_folder(automation, {"msg", "video"}, open_folder);
+    return sub_folder(automation, "视频目录", {"msg", "video"}, open_folder);
 }
 
 QString Tools::wxid_in_path(const QString& path) {
